The hero row tests read what the task display shows, but not what the row itself reports about its task: what its event button offers, which task it holds, and whether a finished task waits for its result. A row could show the right caption and still report the wrong state, and these tests would pass. Expedition codes 22, 24, 26 and 28 are also missing from the display cases, and most expeditions are never counted down to zero. Please cover the row's reported state, the pairing of under-way and finished codes, and those expeditions.

The tests in these places read a row through its widgets. The display loop compares `lb_Type->text`, `lb_Btn_Event->text` and the sprite of `btn_Cancel` with a table of expected values, and the time text with a fixed "00:02:05". The countdown loop does the same at zero, without `lb_Type->text`, and adds the new mark. None of these checks asks the row for its own view of the task.

That view exists and matters. `HeroItem` offers `Event()`, `Task()`, `WaitsForResult()` and the static `FindTask()`, and its header says that the event caption is written from the event kind. A caption is therefore a result of the state and not the state itself. If `Event()` still answered `Cancel` after the caption had changed to "치료 완료", the caption check would pass and code that reads the kind would be misled.

The second gap is in the expedition codes. The display table holds 20 and 21, then jumps to 23, 25, 27 and 29, and ends with 30 and 31. Codes 22, 24, 26 and 28 are under-way codes that a hero can carry, but no display case plays them. The countdown table contains 28 as its only expedition, so 20, 22, 24, 26 and 30 never reach zero there.

I want the expected event kind to follow from the expected caption instead of adding a column to both tables. Three captions are fixed: "취소" is `Cancel`, "결과" is `Result` and "거래" is `Trade`. Any other caption in the tables is a task's own completion text, which is `Done`. A small helper, `KindOf`, expresses that mapping once, and both loops use it. An extra column would touch every row and repeat what the caption already says, and a row whose caption and kind disagreed would be a mistake in the test itself.

In the display loop I compare `row->Task()` with `HeroItem::FindTask(c.code)`. This shows that the row remembers the code it was given. I also tie the null case to the table: a case without an icon is one that the table does not know, so `Task()` has to be null exactly there. Where there is a task, its `caption` has to be the text expected on the label. I leave out the task's `icon` field, because the header calls it a base name and the loop already compares the icon's frame prefix through `str_Frame`.

Code 22 with 125 seconds left makes a concrete example. Today no line of the display table plays it, so a wrong icon for that expedition under way would go unnoticed. With the new case the row has to show "출정" with the icon prefix "건물농사아이콘", the caption "취소" and the sprite "load_ch_취소". It also has to answer `EventKind::Cancel` and a non-null task. The icon is the one already expected for code 23, since one entry of the task table serves both codes.

That pairing deserves a test of its own. The header describes an entry as a code under way, a finished code or -1, a caption, an icon and a completion caption or null. The new test lists all the pairs, from 1 and 2 up to 30 and 31, and requires that both codes lead to the same entry. Comparing the pointers is stricter than comparing the captions, because all the expeditions share the caption "출정" and a mix-up between two of them would not show there.

The hunt, code 9, and the trade, code 12, have no finished code, so their entries carry -1. I do not look up -1 itself, because it is a marker for "none" and not a code that a hero can have. The same test checks that 0, 17, 18, 19 and 32 give null, which matches what the header promises for no task and for codes outside the table.

`done` needs some care when it is compared. It is null for tasks that end on the plain "결과", so an ordinary string comparison would dereference a null pointer. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so I can write the expectation directly. The lookup itself uses `ASSERT_NE`, because the following lines dereference the entry and should not run when it is missing.

For the countdown I add 20, 22, 24, 26 and 30, each with "출정 완료" and a lit mark, beside the existing 28. The comment above that table says which codes take a completion caption and that the others fall back to the plain one. With five more expeditions that sentence would be false, so it has to name the even codes from 20 to 30 instead of 28 alone.

Code 5 with one second left shows the difference at zero. Today the loop accepts the row once the caption reads "치료 완료", the sprite is "load_ch_결과" and the mark is lit. With the new check `Event()` must also be `Done`. For code 9 the caption is "결과", so the kind must be `Result` while the mark stays dark. The kind and the mark are thus checked independently of each other.

`WaitsForResult()` gets a separate test, because its answer depends on both the code and the time left. Codes 2, 14 and 27 with no time left wait for their result. Code 9 does not, either at zero or with 300 seconds left, and neither does code 13 with 300 seconds left or a row without a task. The header says that the roster's new mark stays for a waiting row, so each case also checks that the mark agrees. The mark belongs to the roster and would carry over from one case to the next, so every turn clears it first.

I deliberately leave a few inputs out of that last test. A finished code that still has time left, and a trade that has run down to zero, are cases where the header's one sentence does not settle the answer. I would rather not fix an expectation there by guessing, and I say so in a comment so that the omission does not look like an oversight.

The existing expectations all stay as they are, and the new ones stand beside them or in their own tests. Besides the comment above the countdown table, only the file comment needs a small update, since it says that a test reads the widgets and the sent requests, and the tests now also ask the row itself. The remaining risk is an inferred one: the under-way expeditions should behave as 20 and 30 already do in the display table and as 28 does at zero.

@@ -1,7 +1,8 @@
 /*
  * Drives one row of the hero roster through its task display, its countdown, its event button and
  * its speed-up button. A test builds a hero record from a task code and a number of seconds, plays
- * it through the roster's list, and then reads the row's widgets and the requests that went out.
+ * it through the roster's list, and then reads the row's widgets, the row's own answers about its
+ * task and the requests that went out.
  * The sent requests are a running log emptied by reading, so the row helpers drain it before they
  * hand a row back. The message box, the new mark and the roster are shared between the turns of a
  * loop, which is why loops reset them where an earlier turn could colour the next.
@@ -37,6 +38,17 @@
 // Comes back as the hero's id in the expected requests, as in "1001|8|"; the lord goes out as -1
 // instead.
 constexpr int64_t kHeroId = 8;
+
+using EventKind = HeroItem::EventKind;
+
+// The offer behind a caption of the event button: three captions are fixed, and any other text in
+// the tables below is a task's own completion caption.
+EventKind KindOf(const std::string& caption) {
+    if (caption == "취소") return EventKind::Cancel;
+    if (caption == "결과") return EventKind::Result;
+    if (caption == "거래") return EventKind::Trade;
+    return EventKind::Done;
+}
 
 class HeroItemTest : public herotest::HeroTest {
   protected:
@@ -115,9 +127,13 @@
         {16, "휴식", "휴식아이콘", "휴식 완료", "load_ch_결과", true, true},
         {20, "출정", "건물광산아이콘", "취소", "load_ch_취소", true, true},
         {21, "출정", "건물광산아이콘", "출정 완료", "load_ch_결과", true, true},
+        {22, "출정", "건물농사아이콘", "취소", "load_ch_취소", true, true},
         {23, "출정", "건물농사아이콘", "출정 완료", "load_ch_결과", true, true},
+        {24, "출정", "태산마을아이콘", "취소", "load_ch_취소", true, true},
         {25, "출정", "태산마을아이콘", "출정 완료", "load_ch_결과", true, true},
+        {26, "출정", "산적토벌아이콘", "취소", "load_ch_취소", true, true},
         {27, "출정", "산적토벌아이콘", "출정 완료", "load_ch_결과", true, true},
+        {28, "출정", "황실경비아이콘", "취소", "load_ch_취소", true, true},
         {29, "출정", "황실경비아이콘", "출정 완료", "load_ch_결과", true, true},
         {30, "출정", "무법자소굴아이콘", "취소", "load_ch_취소", true, true},
         {31, "출정", "무법자소굴아이콘", "출정 완료", "load_ch_결과", true, true},
@@ -135,6 +151,15 @@
         EXPECT_EQ(row->lb_Type->text, c.caption);
         EXPECT_EQ(row->lb_Btn_Event->text, c.event);
         EXPECT_EQ(row->btn_Cancel->normalSprite, c.cancelSprite);
+        // The labels are written from the row's state, so the row has to report the same task and
+        // the same offer as it shows. A case without an icon is a code the task table lacks.
+        EXPECT_EQ(row->Event(), KindOf(c.event));
+        const HeroItem::TaskRow* task = row->Task();
+        EXPECT_EQ(task, HeroItem::FindTask(c.code));
+        EXPECT_EQ(task != nullptr, *c.icon != '\0');
+        if (task) {
+            EXPECT_STREQ(task->caption, c.caption);
+        }
         EXPECT_EQ(row->lb_Time->text, "00:02:05");
         EXPECT_EQ(ShownObj(row->lb_Time->gameObject()), c.time);
         // Tested against the code itself because the background follows the time and not the
@@ -157,6 +182,51 @@
     }
 }
 
+TEST_F(HeroItemTest, ACodeUnderWayAndItsFinishedCodeShareOneEntryOfTheTaskTable) {
+    struct Case {
+        int32_t underWay;
+        int32_t finished;  // -1: the task has no finished code
+        const char* caption;
+        const char* done;  // null: the task ends on the plain "결과"
+    };
+    const Case cases[] = {
+        {1, 2, "기연", nullptr},
+        {3, 4, "등용", nullptr},
+        {5, 6, "치료", "치료 완료"},
+        {7, 8, "제조", "환단제조 완료"},
+        {9, -1, "사냥", nullptr},
+        {10, 11, "이주", "이주 완료"},
+        {12, -1, "거래", nullptr},
+        {13, 14, "모집", "모집 완료"},
+        {15, 16, "휴식", "휴식 완료"},
+        {20, 21, "출정", "출정 완료"},
+        {22, 23, "출정", "출정 완료"},
+        {24, 25, "출정", "출정 완료"},
+        {26, 27, "출정", "출정 완료"},
+        {28, 29, "출정", "출정 완료"},
+        {30, 31, "출정", "출정 완료"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.underWay);
+        const HeroItem::TaskRow* task = HeroItem::FindTask(c.underWay);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->underWay, c.underWay);
+        EXPECT_EQ(task->finished, c.finished);
+        EXPECT_STREQ(task->caption, c.caption);
+        EXPECT_STREQ(task->done, c.done);
+        // The expeditions share their captions, so only the entry itself tells them apart. -1 is
+        // a marker and not a code, hence never looked up.
+        if (c.finished != -1) {
+            EXPECT_EQ(HeroItem::FindTask(c.finished), task);
+        }
+    }
+    // No task, and the codes that the display shows without a caption or an icon.
+    for (int32_t code : {0, 17, 18, 19, 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HeroItem::FindTask(code), nullptr);
+    }
+}
+
 TEST_F(HeroItemTest, NoTaskHidesTheDisplayWhateverItsTime) {
     // The record brings 50 seconds along, but code 0 must not take them over; a row that did would
     // start counting for a task that does not exist.
@@ -182,6 +252,34 @@
         EXPECT_EQ(row->lb_Btn_Event->text, "결과");
         EXPECT_EQ(NewMarkShown(), code != 9);
         EXPECT_EQ(MainGameUIManager::g_Instance->spr_CityModeNew->enabled, code != 9);
+    }
+}
+
+TEST_F(HeroItemTest, AFinishedTaskWaitsForItsResultUnlessItIsAHunt) {
+    struct Case {
+        uint8_t code;
+        int32_t time;
+        bool waits;
+    };
+    // A finished code with time left and a trade at zero are left out on purpose: whether they
+    // count as waiting is not settled by what the row promises.
+    const Case cases[] = {
+        {2, 0, true},      // collected with id and lord flag
+        {14, 0, true},     // collected with the id
+        {27, 0, true},     // an expedition
+        {9, 0, false},     // a hunt has no result, at zero or before
+        {9, 300, false},
+        {13, 300, false},  // still under way
+        {0, 0, false},     // no task at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.time) + " s");
+        // The mark of an earlier turn would stay lit and hide a missing or a wrong one here.
+        roster->SetNewMark(false);
+        const HeroItem* row = KeptRow(c.code, c.time);
+        EXPECT_EQ(row->WaitsForResult(), c.waits);
+        // The roster's mark stands for the waiting rows, so with one row both must agree.
+        EXPECT_EQ(NewMarkShown(), c.waits);
     }
 }
 
@@ -228,12 +326,15 @@
         bool mark;
     };
     // At zero the row changes its own display without waiting for the new list: 5, 7, 10, 13, 15
-    // and 28 take the captions that 6, 8, 11, 14, 16 and 29 show. The others fall back to the
-    // plain result caption, and 9 and 12 leave the new mark dark.
+    // and the expeditions, the even codes from 20 to 30, take the captions that their finished
+    // codes show. The others fall back to the plain result caption, and 9 and 12 leave the new
+    // mark dark.
     const Case cases[] = {
         {1, "결과", true},       {3, "결과", true},       {5, "치료 완료", true}, {7, "환단제조 완료", true},
         {9, "결과", false},      {10, "이주 완료", true}, {12, "결과", false},    {13, "모집 완료", true},
         {15, "휴식 완료", true}, {28, "출정 완료", true}, {2, "결과", true},      {18, "결과", true},
+        {20, "출정 완료", true}, {22, "출정 완료", true}, {24, "출정 완료", true}, {26, "출정 완료", true},
+        {30, "출정 완료", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -245,6 +346,9 @@
         EXPECT_EQ(row->nTime, 0);
         EXPECT_EQ(row->lb_Time->text, "00:00:00");
         EXPECT_EQ(row->lb_Btn_Event->text, c.event);
+        // The offer has to change with the caption, or a reader of the row would still see a task
+        // to cancel.
+        EXPECT_EQ(row->Event(), KindOf(c.event));
         EXPECT_EQ(row->btn_Cancel->normalSprite, "load_ch_결과");
         EXPECT_EQ(NewMarkShown(), c.mark);
         // Request 1150001 asks for the hero list, from which the finished state is to come. The
